A search that no newer request replaces can run for as long as the store takes. Very common words in a large archive can therefore keep the search thread occupied with no answer, and nothing tells the user to try something else. Please give a search query a time limit of 30 seconds, on a local store as well as on a server. When the limit passes, the query should be stopped and its request should fail with a message saying that the search was interrupted and suggesting less common words. Searches that finish in time must behave as they do now.

Two mechanisms stop a running query today, and both ask the same question. On the embedded store, SQLite calls `progressCheck` every `kProgressSteps` steps, and it returns non-zero only when `m_running` differs from `m_latest`. On a server, the thread in `stopUnless` calls `PQcancel`, and it gives up if the running request equals `latest`. In both cases a query is stopped because its request is no longer the latest, and for no other reason.

That leaves out the user who types some words and then waits. His request stays the latest, so neither mechanism ever acts, and the query holds the worker until the engine has finished. `SearchService` runs a single worker thread that also brings the index up to date, so a very long query probably delays indexing as well. What is missing is a second reason to stop, based on elapsed time.

Take request 7 on the embedded store, with `m_latest` also 7 and the query 45 seconds old. The present expression evaluates `7 != 0 && 7 != 7`, which is false, so `progressCheck` returns 0 and the statement goes on. It would return 0 just the same after ten minutes. With the new check, the first call at or after 30000 ms finds the limit passed and returns 1, so SQLite interrupts the statement. The request then fails with a text that says "dopo 30 secondi".

The natural owner of the time is `QueryStop`. Its `begin` and `end` already bracket each query on the worker, its mutex already guards the state of the running query, and it is defined beside the worker's code, so no declaration elsewhere has to change. `begin` starts a `QElapsedTimer`. `pastLimit` compares that timer with `kQueryLimitMs` and, once the limit is reached, remembers the request it gave up. `progressCheck` only has to ask it after comparing the request numbers.

A server needs something more, because its query runs in another process and the worker is blocked waiting for the reply. Nothing on the worker can look at a clock in the meantime. I therefore let `begin` start a thread that waits on a condition variable for at most `kQueryLimitMs`. `end` wakes it, so for an ordinary query the thread finishes as soon as the query does. Only when the wait runs out does it send the cancel request. `stopUnless` already uses a detached thread that holds `shared_from_this`, so this follows an existing pattern.

`Database::setStatementDeadline` looks like a ready-made alternative, but it does not fit. It applies to a server only, so the embedded store would still need its own limit. It also takes effect at the next connect and covers the connection's statements in general, whereas the worker's connection also carries the index batches. I want to bound the user's query and leave the indexing work alone.

The waiting thread has to know which query it is watching, and the request number is not enough for that. `answer` can run the same request a second time when a late stop has hit the first attempt, and both attempts carry the same number. If the second `begin` came before the first watcher woke up, that watcher would take the second attempt for its own and cut it short. A counter, `m_run`, that changes at each `begin` and each `end` removes the ambiguity: a watcher returns as soon as the counter differs from the value it was given.

The `catch` in `answer` needs care with its order. After a lost connection has been dealt with, the present code checks whether a stop was sent within `kStopEchoMs` and, on the first attempt, runs the query again. A cancel request sent because of the limit also sets `m_lastSent`. Without a separate branch, a server query stopped at 30 seconds would be taken for the victim of an earlier stop and started again for another 30 seconds. The new `gaveUp` branch therefore comes before that check.

Consider request 12 on a server, stopped by its watcher at 30 seconds. With `gaveUp(12)` true, `answer` emits `failed` with the new message and returns. If request 13 follows within two seconds and the late cancel request hits it, `gaveUp(13)` is false and `sentWithin(kStopEchoMs)` is true, so 13 is run again exactly as the present branch provides. That recovery works unchanged, because the limit's cancel goes through the same `send` and records the same time.

I store the request that was given up, not a plain flag. A flag would stay set after the query ended, and a later error raised before the next `begin`, for example while queued memos are being indexed, would be reported as a search that took too long. Comparing with the request number avoids this, and `begin` also resets the number. A lost connection keeps its present branch and its present message, since that check still comes first.

A newer request must still take precedence over the limit. In `progressCheck` the comparison with `m_latest` comes first, so a superseded query stops without the clock being consulted. On a server the watcher does not touch `m_sent`, so a newer request arriving after the limit can still send a cancel of its own. That matters if the first cancel happened to arrive between two statements and stopped nothing. A second cancel request does no harm beyond what the `kStopEchoMs` retry already covers.

Creating a thread can fail with `std::system_error`. `begin` now does so for every server query, and an exception escaping there would be a high price for a limit that is only a safeguard. I catch it and let that one query run without a limit, as every query does today. A null `m_cancel`, which is always the case on the embedded store, starts no thread at all, because there `progressCheck` does the work.

Thirty seconds is a judgement. It has to be far above what a normal search needs, even with a cold cache, because a query that would have finished after 40 seconds now fails where it used to deliver its memos. That is the one difference a caller notices, and it arrives through the existing `failed` signal. Since the message computes its number from `kQueryLimitMs`, the text and the limit cannot drift apart.

A test should cover both stores. A query that is slow enough should produce exactly one `failed` with the new message and no `results`, and the next search should be answered normally. On a server, the test should also confirm that the stopped query is not run a second time. Quick searches must still give `results`, and a superseded one must still give `stopped`. Because the limit is fixed at 30 seconds, such a test is slow, so it probably belongs among the longer runs.

@@ -12,7 +12,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vavo::search {
@@ -24,8 +27,11 @@
 // Before a query, at most this long is spent on queued memos.
 constexpr int kCatchUpMs = 500;
 // How many of the engine's steps a query runs between two looks at whether a newer
-// request has come (a few milliseconds' worth).
+// request has come or its time is up (a few milliseconds' worth).
 constexpr int kProgressSteps = 2000;
+// A query that runs longer than this is given up, also when no newer request has come:
+// far more than a search needs, so that only a hopeless one meets it.
+constexpr int kQueryLimitMs = 30000;
 // A stop sent to a server this recently may have reached the query after the one it
 // was meant for: that one runs again.
 constexpr qint64 kStopEchoMs = 2000;
@@ -41,29 +47,44 @@
 }
 } // namespace
 
-/// Stops a server query whose request a newer one has made pointless. The embedded store
-/// needs none of this: its query looks for itself (SearchWorker::progressCheck). A server
-/// runs the query in another process, which only a cancel request on a connection of its
-/// own reaches; it is sent from a short thread of its own, never from the window's.
+/// Stops a query before its end: on a server, one whose request a newer one has made
+/// pointless; on either store, one that runs past kQueryLimitMs. The embedded store's
+/// query looks for itself (SearchWorker::progressCheck) and asks here only for its time.
+/// A server runs the query in another process, which only a cancel request on a
+/// connection of its own reaches; it is sent from a thread of its own, never from the
+/// window's.
 class QueryStop : public std::enable_shared_from_this<QueryStop> {
 public:
     ~QueryStop() { end(); }
-    /// On the worker: the request's query starts on conn (null: not a server).
+    /// On the worker: the request's query starts on conn (null: not a server), and its
+    /// time with it.
     void begin(int request, PGconn *conn)
     {
         const std::lock_guard lock(m_mutex);
+        const quint64 run = ++m_run;
         m_request = request;
         m_cancel = conn ? PQgetCancel(conn) : nullptr;
         m_sent = false;
+        m_gaveUp = 0;
+        m_clock.start();
+        if (!m_cancel)
+            return;
+        try {
+            std::thread([self = shared_from_this(), run] { self->watch(run); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: this query runs without a limit.
+        }
     }
     /// On the worker: the query has ended. A stop still on its way waits for this.
     void end()
     {
         const std::lock_guard lock(m_mutex);
+        ++m_run;
         m_request = 0;
         if (m_cancel)
             PQfreeCancel(m_cancel);
         m_cancel = nullptr;
+        m_ended.notify_all();
     }
     /// From any thread: stops the running query unless it is latest's.
     void stopUnless(int latest)
@@ -78,9 +99,7 @@
             const std::lock_guard lock(self->m_mutex);
             if (!self->m_cancel || self->m_request == 0 || self->m_request == latest)
                 return; // it ended meanwhile
-            char error[256];
-            PQcancel(self->m_cancel, error, int(sizeof error));
-            self->m_lastSent.start();
+            self->send();
         }).detach();
     }
     /// True when a stop was sent less than ms ago.
@@ -89,12 +108,50 @@
         const std::lock_guard lock(m_mutex);
         return m_lastSent.isValid() && m_lastSent.elapsed() < ms;
     }
+    /// From the embedded store's running query: true once its time is up; the query is
+    /// then given up.
+    bool pastLimit()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_request == 0 || m_clock.elapsed() < kQueryLimitMs)
+            return false;
+        m_gaveUp = m_request;
+        return true;
+    }
+    /// True when the last query was request's and was given up because its time was up.
+    bool gaveUp(int request)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_gaveUp != 0 && m_gaveUp == request;
+    }
 
 private:
+    /// Sends the cancel request; with m_mutex held and m_cancel set.
+    void send()
+    {
+        char error[256];
+        PQcancel(m_cancel, error, int(sizeof error));
+        m_lastSent.start();
+    }
+    /// On a thread of its own: waits for the end of the server query begun as run, and
+    /// stops it when its time is up.
+    void watch(quint64 run)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_ended.wait_for(lock, std::chrono::milliseconds(kQueryLimitMs), [this, run] { return m_run != run; }))
+            return; // it ended in time
+        m_gaveUp = m_request;
+        send();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_ended;
+    quint64 m_run = 0; // changes whenever a query starts or ends
     int m_request = 0;
+    int m_gaveUp = 0; // the request whose query ran past its time
+    QElapsedTimer m_clock; // since the query started
     PGcancel *m_cancel = nullptr;
-    bool m_sent = false;
+    bool m_sent = false; // a stop for a newer request
     QElapsedTimer m_lastSent;
 };
 
@@ -217,9 +274,12 @@
 
 int SearchWorker::progressCheck(void *worker)
 {
-    // Non-zero stops the statement: only a query whose request is no longer the latest.
+    // Non-zero stops the statement: only a query whose request is no longer the latest,
+    // or whose time is up. Indexing (no request running) is never stopped.
     const auto *w = static_cast<const SearchWorker *>(worker);
-    return w->m_running != 0 && w->m_running != w->m_latest->load() ? 1 : 0;
+    if (w->m_running == 0)
+        return 0;
+    return w->m_running != w->m_latest->load() || w->m_stop->pastLimit() ? 1 : 0;
 }
 
 SearchWorker::~SearchWorker() { close(); }
@@ -365,6 +425,12 @@
                     m_db->setConnected(false);
                 } catch (...) {
                 }
+            } else if (m_stop->gaveUp(request)) {
+                // Before the look at a recent stop: this one was meant for this query.
+                emit failed(request, QStringLiteral("La ricerca è stata interrotta dopo %1 secondi: "
+                                                    "provare con parole meno comuni")
+                                         .arg(kQueryLimitMs / 1000));
+                return;
             } else if (m_onServer && attempt == 0 && m_stop->sentWithin(kStopEchoMs)) {
                 continue; // the stop of the query before reached this one
             }
